The settings, redeem, fruit, rating, booster, super shake and free-coin pop-ups have fixed card sizes, designed for the 1080 x 1920 reference. On a canvas with much less height or width, such as a landscape window or a very narrow screen, a card runs past the edges, and the player may be unable to reach its close button. These cards should shrink evenly until they fit with a small margin, also when the window changes size while a panel is open. A card that already fits with that margin must look exactly as it does today.

Each of these builders calls MakePopup with a literal card size: 880 by 1000 for the settings, 900 by 1100 for the redeem panel, 900 by 1560 for the fruits, and so on. Those numbers suit the reference resolution of 1080 by 1920 that Canvas uses by default. At none of these calls is the size compared with the canvas the card is going to be shown on.

The canvas does not always have the reference size. Canvas::size() returns the reference size adapted to the aspect of the screen, so a wide window gives a canvas that is much lower than 1920, and a very narrow screen gives one that is less than 1080 wide. The card keeps its literal size in both cases, and whatever does not fit lies outside the screen. Because MakePopup places the card in the middle of the backdrop, the excess is split between two opposite edges.

Take the fruit panel on a canvas of 1920 by 1080 units. Its card is 1560 high, so 480 units do not fit, and 240 are cut off at the top and 240 at the bottom. The title and close button probably sit near the card's top edge, so the player loses exactly the control that leaves the panel. The redeem card, 1100 high, loses 10 units at each end of the same canvas, which is less serious but still wrong.

I want to scale the card as a whole instead of passing a smaller size to MakePopup. The widgets are placed by fixed distances from the card's edges and middle, so a shorter card would make rows and buttons overlap. A uniform scale keeps every proportion, and RectTransform already computes corners and hit tests through the scale of its parents, so buttons should still be pressed where they are drawn.

Changing matchWidthOrHeight on the canvas would also make everything smaller. However, that setting belongs to the whole canvas, so it would resize panels that fit perfectly well, along with whatever BuildShopPanels puts on the same canvas. The problem belongs to single cards, and their sizes differ from 800 to 1560 in height, so each card should get its own factor.

Computing the factor once while the scene is being built is not enough, because a window can be resized or a device rotated later. I therefore put a small component, CardFitter, on the card, and let it compare the card with the canvas in LateUpdate. It does the same in OnEnable, because a panel can be opened after the frame's LateUpdate pass, for instance from a timed sequence, and would otherwise be drawn once at full size. The work is a few comparisons per visible card, and a hidden panel does none, since its components are not updated.

The margin needs some care. I keep 40 units free above and below, but only 10 at each side. The widest cards are 900 units, and the canvas of a tall phone is already noticeably narrower than 1080, so a generous side margin would start to shrink cards on ordinary phones where they fit today. With 10 units a side, a 900 wide card keeps its size on any canvas at least 920 wide.

With these margins, the 1920 by 1080 canvas leaves a room of 1900 by 1000. The fruit card gets a factor of 1000 / 1560, about 0.641, and is drawn 1000 units high with 40 free at each end. The redeem card gets 1000 / 1100, about 0.909. The settings card is exactly 1000 high and keeps the factor 1, since only a card larger than the room is shrunk. On the reference canvas the room is 1060 by 1840, which holds all of these cards, so nothing changes there.

Both axes can be too small at once, so the smaller of the two ratios has to win. I take the width ratio first and then test whether the card's height, at that scale, still exceeds the room; if it does, the height ratio is necessarily the smaller one and replaces it. A card of 880 by 1000 on a canvas 860 wide and 1920 high has 840 units of width available, which gives about 0.955, and the height then needs no further reduction. The factor never rises above 1, so a large canvas does not enlarge a card.

A minimised window may report no usable size. The room would then be zero, negative or not a number, and a scale derived from it would collapse or mirror the card. In that case the component leaves the last scale alone until a positive room comes back, and the condition is written so that a NaN fails it as well.

The component remembers the factor it applied last, starting at 1, and writes the transform only when the factor changes. A card that has always fitted is thus never touched, which is what keeps today's behaviour on ordinary screens. It still has to be checked that nothing else animates the scale of the card itself, because such an animation would overwrite a reduced factor. ScrollRect::Drag takes canvas units, so inside a shrunken fruit card the content probably follows the finger a little more slowly; that is acceptable next to a card that cannot be closed.

I wrap MakePopup in a helper, FittedPopup, with the same parameters, so each builder states its card size once and the component gets the same value. A test should show the fruit panel on a low canvas and check that the card's corners lie inside it, then restore the reference size and expect a scale of 1 again. It should also cover a narrow canvas, a card exactly as high as the room, and a card that fits from the start and keeps its untouched scale.

@@ -41,6 +41,61 @@
 
 namespace {
 
+// ---------------------------------------------------------------- card fitting
+
+// The room kept free between a card and the canvas's edges: 10 at each side, 40 above and below.
+// The sides get less because a tall phone's canvas is not much wider than the 900 of the widest
+// cards, which should keep their full size there.
+constexpr Vector2 kCardMargin{10, 40};
+
+// Shrinks a card that is too large for the canvas, which is lower than the 1920 of the reference in
+// a wide window and narrower than 1080 on a tall screen. The card is scaled as a whole, so the
+// distances the builders below use stay valid in the card's own units.
+class CardFitter : public engine::Component {
+public:
+    engine::Canvas* canvas = nullptr;  // the canvas the card lies on
+    Vector2 cardSize;                  // the full size, before any shrinking
+
+    // A panel may be opened after the frame's LateUpdate, so it is fitted as it appears too.
+    void OnEnable() override { Fit(); }
+    // The window can change its size while the panel is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vector2 room = canvas->size() - kCardMargin * 2;
+        // A minimised window may have no usable size: keep the last scale until it is back. Written
+        // this way round so that NaN ends here as well.
+        if (!(room.x > 0 && room.y > 0)) return;
+        const float scale = ScaleFor(room);
+        // A card that has always fitted is never written to.
+        if (scale == appliedScale_) return;
+        appliedScale_ = scale;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    // The largest scale, at most 1, at which the card lies within room.
+    float ScaleFor(Vector2 room) const {
+        float scale = 1;
+        if (cardSize.x > room.x) scale = room.x / cardSize.x;
+        // Still too high at that scale, so the height's ratio is the smaller of the two.
+        if (cardSize.y * scale > room.y) scale = room.y / cardSize.y;
+        return scale;
+    }
+
+    float appliedScale_ = 1;
+};
+
+// MakePopup with a card that shrinks to fit the canvas; canvas must carry the Canvas component.
+Popup FittedPopup(const std::string& name, GameObject* canvas, Vector2 cardSize, const std::string& title,
+                  const std::string& closeName) {
+    Popup p = MakePopup(name, canvas, cardSize, title, closeName);
+    auto* fitter = p.card->AddComponent<CardFitter>();
+    fitter->canvas = canvas->GetComponent<engine::Canvas>();
+    fitter->cardSize = cardSize;
+    return p;
+}
+
 // ---------------------------------------------------------------- settings
 
 // A switch at the right of a row: the green "on" and the grey "off" track.
@@ -73,7 +128,7 @@
 }
 
 GameObject* SettingsPanel(GameObject* canvas) {
-    Popup p = MakePopup("SettingPanel", canvas, {880, 1000}, "SETTINGS", "SettingCloseBtn");
+    Popup p = FittedPopup("SettingPanel", canvas, {880, 1000}, "SETTINGS", "SettingCloseBtn");
     auto* panel = p.root->AddComponent<SettingPanel>();
     panel->closeBtn = p.close;
     panel->soundToggle = Switch("SoundToggle", SwitchRow("SoundRow", p.card, 140, "icon_sound_on", "Sound"));
@@ -121,7 +176,7 @@
 }
 
 GameObject* RedeemPanelView(GameObject* canvas, MainMenu& menu) {
-    Popup p = MakePopup("RedeemPanel", canvas, {900, 1100}, "REDEEM", "RedeemCloseBtn");
+    Popup p = FittedPopup("RedeemPanel", canvas, {900, 1100}, "REDEEM", "RedeemCloseBtn");
     auto* panel = p.root->AddComponent<RedeemPanel>();
     panel->closeBtn = p.close;
     panel->mainMenu = &menu;
@@ -164,7 +219,7 @@
 }
 
 GameObject* FruitPanelView(GameObject* canvas) {
-    Popup p = MakePopup("FruitPanel", canvas, {900, 1560}, "FRUITS", "FruitCloseBtn");
+    Popup p = FittedPopup("FruitPanel", canvas, {900, 1560}, "FRUITS", "FruitCloseBtn");
     auto* panel = p.root->AddComponent<FruitPanel>();
     panel->closeBtn = p.close;
     // Sprite numbers start at 1 and the list at 0, so fruit n is at index n - 1.
@@ -212,7 +267,7 @@
 // ---------------------------------------------------------------- rating
 
 GameObject* RatingPanelView(GameObject* canvas) {
-    Popup p = MakePopup("RatingPanel", canvas, {880, 800}, "RATE US", "RatingCloseBtn");
+    Popup p = FittedPopup("RatingPanel", canvas, {880, 800}, "RATE US", "RatingCloseBtn");
     auto* panel = p.root->AddComponent<RatingPanel>();
     panel->CloseBtn = p.close;
     AddInkText(Centered("Text", p.card, {760, 150}, {0, 170}), "Enjoying Tilt Tower?\nTap the stars to rate us!", 46);
@@ -260,8 +315,8 @@
 GameObject* ItemPanelView(GameObject* canvas, MainMenu& menu, int itemID) {
     // An itemID other than kWall gets the shake picture and texts.
     const bool wall = itemID == ItemPanel::kWall;
-    Popup p = MakePopup(wall ? "WallItemPanel" : "ShakeItemPanel", canvas, {860, 960}, wall ? "WALL" : "SHAKE",
-                        "ItemCloseBtn");
+    Popup p = FittedPopup(wall ? "WallItemPanel" : "ShakeItemPanel", canvas, {860, 960}, wall ? "WALL" : "SHAKE",
+                          "ItemCloseBtn");
     auto* panel = p.root->AddComponent<ItemPanel>();
     panel->itemID = itemID;
     panel->mainMenu = &menu;
@@ -318,7 +373,7 @@
 }
 
 GameObject* SuperShakePanelView(GameObject* canvas) {
-    Popup p = MakePopup("SuperShakePanel", canvas, {880, 1000}, "SUPER SHAKE!", "SuperShakeCloseBtn");
+    Popup p = FittedPopup("SuperShakePanel", canvas, {880, 1000}, "SUPER SHAKE!", "SuperShakeCloseBtn");
     auto* panel = p.root->AddComponent<SuperShakePanel>();
     panel->closeBtn = p.close;
     AddImage(Widget("Bomb", p.card, kTop, kTop, {170, 170}, {0, -130}), "icon_bomb");
@@ -353,7 +408,7 @@
 // ---------------------------------------------------------------- coins for a video
 
 GameObject* BuyCoinPanelView(GameObject* canvas) {
-    Popup p = MakePopup("BuyCoinPanel", canvas, {860, 900}, "FREE NICKELS", "BuyCoinCloseBtn");
+    Popup p = FittedPopup("BuyCoinPanel", canvas, {860, 900}, "FREE NICKELS", "BuyCoinCloseBtn");
     auto* panel = p.root->AddComponent<BuyCoinPanel>();
     panel->closeBtn = p.close;
     GameObject* picture = Row("Picture", p.card, {420, 260}, 150);
